The non-empty root lists expected in the ContainerRootsAmongAnArraysElements test spell out the full descriptor path again for each root, so the field and elements that distinguish the cases are hard to spot. Make those expectations short and readable, while still comparing the same complete texts.

The test turns the result of StlRootHandleBase::collectStlRootsFromArray into text through the roots lambda and compares it with literals. Five of these literals are non-empty, and between them they hold eight descriptors. Each descriptor starts with {a Design} {a top} and a field element, and is wrapped in its own pair of braces. Only the field name and the last element carry information. With so many nested braces, a wrong index or a missing closing brace is easy to overlook.

I want a small function beside hex that takes the field name and the last descriptor elements, and joins the complete descriptors with a single space. The last element has to be passed as a whole, braces included, and not as a bare index. The array and pointer cases end in {e 0} or {e 1}, but the nested vector case ends in {c {vv[2]}}, so a helper that only knew indexes would leave that case out. I could put a lambda inside the test next to roots, but building the text needs nothing from the fixture, so a plain function in the anonymous namespace fits better and keeps the test body to its scenario.

For the field av with the elements {e 0} and {e 1}, the literal today is {{a Design} {a top} {c av} {e 0}} {{a Design} {a top} {c av} {e 1}}, and the function builds exactly that text. For vv with {c {vv[2]}} it gives {{a Design} {a top} {c vv} {c {vv[2]}}}, again the same as the literal. A list with one element gets no separator, which matters for the vv case and for the last av case.

The two checks that expect no roots keep their empty literal, because it is already the clearest form. The order of the steps has to stay as it is, since the setRange calls and the lookup of {c vv} {c 2} prepare the checks that follow them. The comparison remains one of whole texts, so a wrong order, an extra root or a changed path still fails the test.

@@ -19,6 +19,17 @@
 using VectorHandlesTest = ContainerMemoryTest;
 
 std::string hex(uint32_t v) { return std::to_string(v); }
+
+// The list of the descriptors {a Design} {a top} {c field} element, one for
+// each of `elements` (whole descriptor elements: "{e 0}").
+std::string rootDescriptors(const std::string& field, const std::vector<std::string>& elements) {
+    std::string list;
+    for (const std::string& element : elements) {
+        if (!list.empty()) list += " ";
+        list += "{{a Design} {a top} {c " + field + "} " + element + "}";
+    }
+    return list;
+}
 
 TEST_F(VectorHandlesTest, TheTwelveByteVectorAt0x1000) {
     word(object, 0) = 0x1000;  // v._M_start
@@ -191,23 +202,21 @@
     auto roots = [&](const Handle* h) {
         return text(StlRootHandleBase::collectStlRootsFromArray(h));
     };
-    EXPECT_EQ(roots(under("{c av}")),
-              "{{a Design} {a top} {c av} {e 0}} {{a Design} {a top} {c av} {e 1}}");
-    EXPECT_EQ(roots(under("{c ab}")),
-              "{{a Design} {a top} {c ab} {e 0}} {{a Design} {a top} {c ab} {e 1}}");
+    EXPECT_EQ(roots(under("{c av}")), rootDescriptors("av", {"{e 0}", "{e 1}"}));
+    EXPECT_EQ(roots(under("{c ab}")), rootDescriptors("ab", {"{e 0}", "{e 1}"}));
     EXPECT_EQ(roots(under("{c ints}")), "");
     // A pointer shows elements through a range only.
     const Handle* pv = under("{c pv}");
     EXPECT_EQ(roots(pv), "");
     pv->setRange(String("0:1"));
-    EXPECT_EQ(roots(pv), "{{a Design} {a top} {c pv} {e 0}} {{a Design} {a top} {c pv} {e 1}}");
+    EXPECT_EQ(roots(pv), rootDescriptors("pv", {"{e 0}", "{e 1}"}));
     // The nested roots of a vector of vectors that were made.
     const Handle* vv = under("{c vv}");
     under("{c vv} {c 2}");
-    EXPECT_EQ(roots(vv), "{{a Design} {a top} {c vv} {c {vv[2]}}}");
+    EXPECT_EQ(roots(vv), rootDescriptors("vv", {"{c {vv[2]}}"}));
     // A root with a range of its own contributes nothing.
     under("{c av} {e 0}")->setRange(String("0:1"));
-    EXPECT_EQ(roots(under("{c av}")), "{{a Design} {a top} {c av} {e 1}}");
+    EXPECT_EQ(roots(under("{c av}")), rootDescriptors("av", {"{e 1}"}));
 }
 
 }  // namespace
